Drawing the process key for the string hash can change the caller's errno. When the kernel's generator is unavailable, the draw falls back to other sources and succeeds, yet errno is left holding the error of the failed call. Code that looks up a key before it reports an earlier failure can then print the wrong reason. Drawing the key should leave errno as it was.

drawKey asks getrandom for sixteen bytes with GRND_NONBLOCK. If the call does not return exactly that count, drawKey goes on to read the clock. The comment above it treats this as an expected situation: a kernel without getrandom, or a seccomp filter. The function recovers, so from its own point of view nothing has gone wrong. However, a failing getrandom returns -1 and sets errno, and drawKey never puts the old value back. clock_gettime can also set errno if it is refused.

The consequence shows up far from the cause. The key is drawn once per process, when it is first needed, and the ordered map hashes its keys with keyedHash. An ordinary map operation can therefore be what triggers the draw. Someone who inserts or looks up a key between a failed system call and the use of errno has no reason to expect a hash to interfere. Because it happens only on the draw, and only where getrandom fails, it would be hard to track down.

Take a caller whose open has just failed with ENOENT, which is 2 on Linux, and who then triggers the draw on a kernel without getrandom. Today errno becomes ENOSYS, 38, and the message blames a missing system call instead of a missing file. With the change errno is 2 again when drawKey returns. Similarly, a caller who sets errno to 0 before a conversion and checks it afterwards can today find EAGAIN, 11, if the draw happens in between and the generator is not ready yet. With the change it finds 0.

I want a small scope guard that saves errno on construction and restores it in its destructor, declared as the first statement of drawKey. Saving the value in a local and assigning it back inside the fallback branch would also work today, but the guard covers the whole function, including the clock call and any exit added later. Dropping GRND_NONBLOCK would not solve this, since a missing or filtered call still fails, and it could make the draw wait. Saving errno around every hash would also put work on each lookup for something that only the draw causes. The guard cannot be copied, because a copy would restore the value a second time at some other moment.

The key material is not affected: the getrandom condition and the fallback stay as they are, and the guard touches only errno. It needs the cerrno header, and the comment on drawKey should say that the failure must not reach the caller. A test that proves the fix has to make getrandom fail, for example in a child process with a seccomp filter, set errno to a known value before the first keyed hash, and expect the same value afterwards. Where getrandom works, such a check probably passes already, so it would prove little there.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -59,10 +60,25 @@
   uint64_t k0, k1;
 };
 
+// Puts errno back at the end of a scope to what it was at the start, for system calls
+// whose failure is dealt with on the spot and is of no concern to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Drawn from the kernel's generator. Should that fail (a kernel without getrandom, a
 // seccomp filter), clock, process number and an address still differ between runs,
-// which is all a seed can do against an input written in advance.
+// which is all a seed can do against an input written in advance. The failure must not
+// show in errno: a caller who merely hashes a string may still need the value there.
 ProcessKey drawKey() noexcept {
+  const ErrnoKeeper keeper;
   uint64_t words[2] = {0, 0};
   if (getrandom(words, sizeof words, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof words)) {
     timespec now{};
